An administrator cannot preset a setting for all users of a Linux machine. When the user's own settings file gives no usable value, ReadInt goes straight to the default its caller passes in.

ReadInt should first look for the same file below the system configuration folders of the XDG base directory convention: XDG_CONFIG_DIRS in order, or /etc/xdg when that is unset or empty, with relative entries ignored. A usable value in the user's file still wins, and the caller's default comes last. The first read should still create the user's store, without copying the system value into it. Files outside the user's configuration folder have no system counterpart.

ReadInt has only two sources for a value today: the settings file it is given and the default from its caller. If the file is missing, it calls CreateStore and returns fallback. If the file is in any state other than kRead, it returns fallback as well. If the entry is absent or ParseDword rejects its text, the final return again yields fallback. No step in between lets a machine-wide setting apply, so an administrator would have to write into each user's home folder.

The platform already has a convention for this. The user's file lives below ConfigHome(), which follows XDG_CONFIG_HOME, and the same specification defines XDG_CONFIG_DIRS as an ordered, colon-separated list of system folders, with /etc/xdg when the variable is unset or empty. Keeping the path below ConfigHome() and putting a system folder in front of it gives a predictable place for the preset. The existing ReadSettingsText, FindValue and ParseDword can read that file, so an administrator uses the same format as the user's store.

The lookup belongs inside ReadInt. A separate function for system defaults would have to be declared in the public header, and each caller would have to remember to use it. The application's profile read already passes its file and default to ReadInt, so it gains the new source without changing. Since ReadInt receives a complete path, I derive the relative part with lexically_relative(ConfigHome()). If the result is empty or starts with "..", the file lies outside the user's configuration folder, and the system lookup gives nothing. Callers that pass some other path therefore keep today's result.

The condition for falling through needs care. I treat a missing file, an unreadable file, an absent entry and an unparsable value alike, because the present code already answers all four with the caller's default. A small helper, StoredValue, turns a FileText into an optional number and covers those four cases in one place. The user's file and each system file go through it, so both follow the same rules about what counts as a value. A damaged system file is skipped too, and the search moves on to the next folder.

Take a caller that asks for section "Settings", entry "Current", with default 127. Suppose the user has no file yet, XDG_CONFIG_DIRS is unset, and the matching file below /etc/xdg holds 80 for that entry. The present code creates the user's store and returns 127. The new code creates the same store, finds no value in the contents it has read, and returns 80 from the system file. If the user's file already holds 50, both versions return 50, and the new one never consults the system folders.

The list itself has some edge cases. With XDG_CONFIG_DIRS set to "conf:/opt/a:/opt/b", the entry "conf" is ignored because the specification allows only absolute paths, and /opt/a is tried before /opt/b. An empty item between two colons is not absolute either, so it is skipped by the same test. A value made up only of relative entries leaves no folder to search, and the caller's default applies; /etc/xdg stands in only for an unset or empty variable. I read the variable on every lookup, which matches how ConfigHome() treats the environment and lets a test change it between calls.

The first read must keep creating the store, so the CreateStore call stays under the kMissing check, and only the early return after it goes away. I do not copy the system value into the new file. CreateStore writes just the section header, so a later read finds no entry there and consults the system folders again. If the administrator changes 80 to 90, users who have never set the value themselves get 90. Copying would freeze the old number and make it look like a choice the user had made.

Nothing about writing needs to change. WriteInt works on the file its caller names, and once a value is stored there it takes precedence over the system one. The includes need the standard headers for the environment, the optional result and splitting the list, and the opening comment should mention the new source. The public header probably describes the default in terms of the user's file alone, so its wording still has to be checked.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down the precedence of user value, first system folder, later system folder and caller's default, and also the fall-through when the user's value is malformed. One case should check that the store created by a first read contains no entry even though a system value was returned. Another should confirm that a file outside ConfigHome() still yields the caller's default. Existing expectations hold as long as the system folders on the test machine contain no matching file.

@@ -1,8 +1,14 @@
 // The profile calls over the settings file: where it lives, reading one value
-// (creating the store on first use) and writing one value.
+// (creating the store on first use, and falling back on the system-wide files
+// an administrator may have set up) and writing one value.
 #include "platform/profile.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ini_text.h"
 #include "platform/config_home.h"
@@ -12,6 +18,17 @@
 namespace platform::profile {
 namespace {
 
+// The number that a settings file's contents hold for the entry; nothing when
+// the file was not read, lacks the entry or has other text there.
+std::optional<DWORD> StoredValue(const FileText& contents, std::string_view section,
+                                 std::string_view entry) {
+    if (contents.state != FileState::kRead) {
+        return std::nullopt;
+    }
+    const auto text = FindValue(contents.text, section, entry);
+    return text ? ParseDword(*text) : std::nullopt;
+}
+
 // The first read makes the file with its empty section, as opening the
 // registry keys creates them; failing to is the same as having no value.
 void CreateStore(const std::filesystem::path& file, std::string_view section) {
@@ -19,6 +36,31 @@
     if (IsStorableName(section) && MakeFolders(file.parent_path(), ignored)) {
         CreateSettingsFile(file, "[" + std::string(section) + "]\n");
     }
+}
+
+// The value from the system-wide counterparts of the user's file: the same path
+// below each folder of $XDG_CONFIG_DIRS (/etc/xdg when unset or empty), the
+// first usable value winning. Relative folders are ignored, as the XDG rules
+// ask, and a file outside the user's configuration folder has no counterpart.
+std::optional<DWORD> SystemValue(const std::filesystem::path& file, std::string_view section,
+                                 std::string_view entry) {
+    const std::filesystem::path relative = file.lexically_relative(ConfigHome());
+    if (relative.empty() || *relative.begin() == "..") {
+        return std::nullopt;
+    }
+    const char* const listed = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(listed != nullptr && *listed != '\0' ? listed : "/etc/xdg");
+    for (std::string item; std::getline(folders, item, ':');) {
+        const std::filesystem::path folder(item);
+        if (!folder.is_absolute()) {
+            continue;
+        }
+        const auto value = StoredValue(ReadSettingsText(folder / relative), section, entry);
+        if (value) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 bool CheckName(const std::filesystem::path& file, std::string_view what, std::string_view name,
@@ -43,13 +85,12 @@
     const FileText contents = ReadSettingsText(file);
     if (contents.state == FileState::kMissing) {
         CreateStore(file, section);
-        return fallback;
     }
-    if (contents.state != FileState::kRead) {
-        return fallback;
+    auto value = StoredValue(contents, section, entry);
+    if (!value) {
+        // Not copied to the user's file, so later system changes still count.
+        value = SystemValue(file, section, entry);
     }
-    const auto text = FindValue(contents.text, section, entry);
-    const auto value = text ? ParseDword(*text) : std::nullopt;
     return value ? *value : fallback;
 }
 
